The search benchmark times queries only as they are typed forward. A user who deletes characters searches on every keystroke too, and the search remembers recent queries for exactly that case, yet no figure shows what it gains. Please also time the search as multi-character queries are deleted back to their first character, with exact and folded matching, and report median and worst beside the times for typing the same texts. The typing figures must keep their meaning. If deleting brings back other rows than typing gave, the program should say so and exit with failure.

The opening comment says what the program measures: `EntrySearch::Find` for queries typed one character at a time, beside a plain scan of the same texts. The figures emitted at the end follow that description, with a median and a worst keystroke for the exact search and the same pair for the folded one. All of them describe a query that grows.

Half of what the search is built for is therefore left unmeasured. `EntrySearch` keeps a list of recent queries, and its own comment says that typing on narrows the one before and that backspacing finds it again. If that lookup broke, say because a remembered entry no longer matched its text, the program would still print the same typing figures and return 0.

Correctness has the same gap. The exit status rests on `same` alone, which is about row counts agreeing with the plain scan. A result that comes back from memory after a deletion is a different path through `Find`, and a wrong remembered result is the kind of fault that typing forward is unlikely to show.

The simplest approach would be to continue each existing typing loop with a loop that deletes. I decide against it because it would disturb the present figures. Every extra `Find` on the session's `search` changes which queries it remembers, and a later query that begins with the same character might then be answered from memory or might not, depending on the deletions. The typing medians would drift for a reason that has nothing to do with the search.

So the deletions get searches of their own. Building an `EntrySearch` from nothing for each query would be slow on large notes, but the class has a constructor that takes over the parts of an earlier search through `Share()` and builds only the notebooks marked as changed. Passing `{}` for the array of changed flags marks none. The parts hold buffers and indexes, not remembered queries, so the new search should start with nothing remembered.

I create one such search per query rather than one per session. With a single search, typing "之" and later "之也" could find the first character already remembered, and the baseline time for typing "之" would look cheaper than it is. With a search per query, the only results a deletion can find again are those of the typing just before it.

The new function `TypeAndDelete` types the query in full, keeping the rows and the time of each prefix, and then goes back from one character short of the whole query to the first character. For the input "子曰" it runs `Find` on "子" and "子曰", then on "子" again. That gives one entry in `typed` and one in `deleted`, both for the text "子". Under the present lines no figure covers that return to "子" at all.

A four-character query gives three entries in each vector, for the prefixes of three, two and one characters. A query of one character has nothing to come back to except the empty box, so the function skips it. I leave the empty text out on purpose: clearing the box is not a search for anything, and its time would only pull the median down.

The baseline is the time the same text took when it was typed, not the plain scan. The question here is what remembering gains, and the direct comparison is the same `Find` on the same text before and after it is remembered. Another plain scan for every deletion would lengthen the run and answer a question that the typing figures already answer. Since both vectors are filled from the same prefixes, the two medians cover the same set of texts.

Folding needs some care. The folded buffers are built when folding is first asked for, and that build must not fall into the first timed keystroke. The pass runs at the end of the session, by which time the folded search has been prepared, so `Share()` should hand over the folded parts as well as the exact ones. The function still calls `PrepareFolded()` before its timers when the scope folds, so that any remaining work stays outside the measurement. If the parts are taken over as their comment promises, that call should cost next to nothing.

For the check I compare the whole lists of rows, not just their sizes. `NoteRef` has an equality operator and `Find` returns rows in book order and then record order, so a correct result after deletion must equal the typed one element by element. Two results of equal size that name different records would pass a count comparison and fail this one. The outcome goes into a separate flag, `sameDeleted`, because the message for `same` speaks of the plain scan and would be false for this failure. The program returns 0 only when both flags hold.

The results appear as four more figures, a median and a worst for each kind of matching, placed right after the corresponding typing figures. I set no `targetMax` on them. The typing worst has a limit of 16 ms for the label that starts with "100", but a limit for deletions would be a new promise that nobody has asked for, and the baseline already shows whether remembering pays off. The program that gathers the JSON lines probably takes any figure name, though that still has to be checked. The first session also prints a small table for each query deleted again, as a run by hand is easier to read with the single texts in view.

The run gets longer, since every session now types and deletes the multi-character queries once more for each kind of matching. That cost is modest because no plain scan is involved and the parts are shared. The new pass comes after all the typing measurements of its session and leaves the session's `search` with no further queries. Later sessions build their own search, so the existing figures keep their meaning. The comment at the top has to mention the deletions, as it is the only description of what the program does.

What a check should pin down follows from this. A run over any folder of notes should return 0 and print four new figures, each with a baseline that has as many runs as there are sessions. "子曰" should show one row in its deletion table and a four-character query three, longest text first. If `Find` were made to return a remembered result for the wrong text, the comparison with the typed rows should print the new message and turn the exit status into 1, even when the typing counts still agree.

@@ -1,7 +1,9 @@
 // Times EntrySearch::Find for queries typed one character at a time over notes files, beside a plain
 // scan of the same (already tag-stripped) texts with QString::indexOf, measured in the same run.
 // Each typing session starts from a new search, as after start-up, so no keystroke profits from an
-// earlier session. Also the character index's build time over those texts and its memory, beside
+// earlier session. Each query of more than one character is then typed and deleted again on a search of
+// its own, and the texts it comes back to are timed beside the same texts when typed. Also the
+// character index's build time over the searched texts and its memory, beside
 // the size of the notes files. The same keystrokes again with folding of variant characters on, beside
 // a plain scan of texts folded beforehand, and the memory of the fold class table and of the folded
 // buffers. Usage: velmora-bench-search FOLDER LABEL [SESSIONS]
@@ -41,6 +43,53 @@
 
 double Ms(qint64 ns) {
     return double(ns) / 1e6;
+}
+
+// The times of texts that a query came back to by deleting, in ms, each beside the time the same text
+// took when it was typed.
+struct DeletingTimes {
+    std::vector<double> typed, deleted;
+    bool same = true; // every text came back with the rows it had when typed
+};
+
+// Types each query of more than one character and deletes it again down to its first character. Each
+// query has a new search over the parts already built, so the only results a deletion can find again
+// are those of the typing just before it.
+DeletingTimes TypeAndDelete(const QList<const Notebook *> &notebooks, const EntrySearch::Parts &parts,
+                            const QStringList &queries, const SearchScope &scope, bool print) {
+    DeletingTimes times;
+    QElapsedTimer timer;
+    for (const QString &query : queries) {
+        if (query.size() < 2) continue;
+        const EntrySearch search(notebooks, parts, {}); // no notebook changed: nothing is built
+        if (scope.fold) search.PrepareFolded();         // never inside a timed keystroke
+        std::vector<QList<NoteRef>> typedRows;
+        std::vector<double> typedMs;
+        for (int n = 1; n <= query.size(); ++n) {
+            const QString typed = query.left(n);
+            timer.start();
+            const QList<NoteRef> rows = search.Find(typed, scope);
+            typedMs.push_back(Ms(timer.nsecsElapsed()));
+            typedRows.push_back(rows);
+        }
+        if (print)
+            std::printf("%squery \"%s\" deleted again\n  %-12s %9s %11s %11s\n", scope.fold ? "folded " : "",
+                        qPrintable(query), "left", "rows", "Find ms", "typed ms");
+        for (int n = int(query.size()) - 1; n >= 1; --n) {
+            const QString left = query.left(n);
+            const size_t at = size_t(n - 1);
+            timer.start();
+            const QList<NoteRef> rows = search.Find(left, scope);
+            const double ms = Ms(timer.nsecsElapsed());
+            times.same = times.same && rows == typedRows[at];
+            times.typed.push_back(typedMs[at]);
+            times.deleted.push_back(ms);
+            if (print)
+                std::printf("  %-12s %9lld %11.2f %11.2f\n", qPrintable(left), (long long)rows.size(), ms,
+                            typedMs[at]);
+        }
+    }
+    return times;
 }
 
 using bench::Median;
@@ -107,6 +156,9 @@
     qint64 indexBytes = 0;
     double worstRatio = 0;
     bool same = true;
+    std::vector<double> deleteMedians, deleteWorsts, deleteTypedMedians, deleteTypedWorsts;
+    std::vector<double> foldDeleteMedians, foldDeleteWorsts, foldDeleteTypedMedians, foldDeleteTypedWorsts;
+    bool sameDeleted = true;
     for (int s = 0; s < sessions; ++s) {
         timer.restart();
         const EntrySearch search(pointers);
@@ -181,6 +233,20 @@
         foldWorsts.push_back(*std::max_element(foldMs.begin(), foldMs.end()));
         foldPlainMedians.push_back(Median(foldPlainMs));
         foldPlainWorsts.push_back(*std::max_element(foldPlainMs.begin(), foldPlainMs.end()));
+
+        // Deleting, on searches of its own: this session's search remembers nothing of it.
+        const EntrySearch::Parts parts = search.Share();
+        const DeletingTimes exact = TypeAndDelete(pointers, parts, queries, all, s == 0);
+        deleteMedians.push_back(Median(exact.deleted));
+        deleteWorsts.push_back(*std::max_element(exact.deleted.begin(), exact.deleted.end()));
+        deleteTypedMedians.push_back(Median(exact.typed));
+        deleteTypedWorsts.push_back(*std::max_element(exact.typed.begin(), exact.typed.end()));
+        const DeletingTimes fold = TypeAndDelete(pointers, parts, foldedQueries, folded, s == 0);
+        foldDeleteMedians.push_back(Median(fold.deleted));
+        foldDeleteWorsts.push_back(*std::max_element(fold.deleted.begin(), fold.deleted.end()));
+        foldDeleteTypedMedians.push_back(Median(fold.typed));
+        foldDeleteTypedWorsts.push_back(*std::max_element(fold.typed.begin(), fold.typed.end()));
+        sameDeleted = sameDeleted && exact.same && fold.same;
     }
     const QString scan = QStringLiteral("plain QString::indexOf scan of the same texts");
     bench::Figure median{label,   QStringLiteral("search keystroke, median"), QStringLiteral("ms"),
@@ -193,6 +259,21 @@
     worst.targetMax = label.startsWith(QLatin1String("100")) ? 16 : 0;
     worst.note = QStringLiteral("worst per-keystroke ratio %1").arg(worstRatio, 0, 'f', 2);
     bench::Emit(worst);
+    const QString whenTyped = QStringLiteral("the same texts when typed");
+    bench::Figure deleteMedian{label,
+                               QStringLiteral("search on deleting a character, median"),
+                               QStringLiteral("ms"),
+                               deleteMedians,
+                               whenTyped + QStringLiteral(", median"),
+                               deleteTypedMedians};
+    bench::Emit(deleteMedian);
+    bench::Figure deleteWorst{label,
+                              QStringLiteral("search on deleting a character, worst"),
+                              QStringLiteral("ms"),
+                              deleteWorsts,
+                              whenTyped + QStringLiteral(", worst"),
+                              deleteTypedWorsts};
+    bench::Emit(deleteWorst);
     bench::Figure build{label, QStringLiteral("search set-up (EntrySearch)"), QStringLiteral("ms"), builds};
     bench::Emit(build);
     bench::Figure indexBuild{label, QStringLiteral("search index build, four notebooks on one thread"),
@@ -218,6 +299,20 @@
         foldWorsts, QStringLiteral("exact search keystroke, worst"),  worsts};
     foldWorst.targetMax = label.startsWith(QLatin1String("100")) ? 16 : 0;
     bench::Emit(foldWorst);
+    bench::Figure foldDeleteMedian{label,
+                                   QStringLiteral("folded search on deleting a character, median"),
+                                   QStringLiteral("ms"),
+                                   foldDeleteMedians,
+                                   whenTyped + QStringLiteral(", median"),
+                                   foldDeleteTypedMedians};
+    bench::Emit(foldDeleteMedian);
+    bench::Figure foldDeleteWorst{label,
+                                  QStringLiteral("folded search on deleting a character, worst"),
+                                  QStringLiteral("ms"),
+                                  foldDeleteWorsts,
+                                  whenTyped + QStringLiteral(", worst"),
+                                  foldDeleteTypedWorsts};
+    bench::Emit(foldDeleteWorst);
     bench::Figure foldBuild{label,
                             QStringLiteral("folded buffers and index, built at the first folded search"),
                             QStringLiteral("ms"), foldBuilds};
@@ -238,5 +333,6 @@
                      .arg(FoldClasses::FoldedCharacterCount());
     bench::Emit(table);
     if (!same) std::printf("row counts DIFFER FROM the plain scan's\n");
-    return same ? 0 : 1;
+    if (!sameDeleted) std::printf("rows after deleting DIFFER FROM those of the same text when typed\n");
+    return same && sameDeleted ? 0 : 1;
 }
